`AtomicFileWriter` promises that a writer destroyed without `commit()` leaves nothing behind, but no test here writes through one and then deliberately drops it. Please cover that for an existing file, a hard-linked file, a symbolic link and a name with no file yet. A user who stops a save relies on the old contacts still being there and on no stray files.

The checks around this spot deal with two neighbouring situations: temporary files that an earlier save left in the folder, and a save that runs out of memory. What I want to pin down is the quieter case: a writer opens a path, accepts data without any error, and then goes out of scope before `commit()`. The header of the writer states that such a writer removes its temporary file, and `saveContactFile` promises that a stopped save leaves the old file byte for byte as it was.

The four kinds of path matter because the writer does not treat them alike. An ordinary file gets its new content in a temporary file, so dropping the writer only has to discard that. A file with more than one hard link is written in place after a copy of its old content is made, so dropping the writer has to put the old bytes back and remove the copy. A symbolic link must stay a link while the file it names stays unchanged. A name with no file must not come into existence.

I prefer to drive `AtomicFileWriter` directly rather than stop a save through a `ProgressView`. Whether a view is consulted depends on a contact count that I would have to check first, and a stop might come before anything has been written. A small function that opens, writes and returns makes the destructor run at a known point, after a successful write. I put it beside the other helpers, so the test body only states what must hold. I leave `abandonAll()` out, because it is meant for a program that is about to end, and calling it in the test process could affect later tests.

Take `b.dvn`, which shares its inode with `c.dvn`. Today, if the destructor stopped restoring files written in place, no check that drops a writer directly would notice. With the new test, `slurp(linked)` and `slurp(other)` would both return something other than `old`, and a forgotten copy would show up in `dir.entries()`. For `new.dvn`, the listing taken before the loop holds four names, `a.dvn` to `d.dvn`, and it must still hold exactly those four after the write is dropped.

Comparing contents alone is not enough, because a file replaced by an identical copy would pass. I therefore compare the inode of each path before and after as well. For `d.dvn` this should be the inode of the link itself, since `statOf` probably does not follow links. For `new.dvn` there is no file on either side, so the listing is the check that counts. I verify all the files after each dropped write, so that damage to a neighbour is caught in the round that caused it, and `SCOPED_TRACE` names the path in question. Only tests change, and the behaviour they expect is what the writer already documents.

@@ -87,6 +87,16 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Writes `data` for the file at `path` and gives the write up: the writer
+// goes without commit(), as it does when a save is stopped.
+void giveUpWriting(const std::string& path, const std::string& data)
+{
+    AtomicFileWriter writer;
+    wxString error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    ASSERT_TRUE(writer.write(data, error)) << error;
 }
 
 class SafeFile : public StoreTest {
@@ -322,6 +332,29 @@
     ASSERT_TRUE(saveContactFile(path).ok);
     ::close(held);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".c.dvn.backup", ".c.dvn.~inUse2", ".d.dvn.~other3", "c.dvn"}));
+}
+
+// A write given up before commit() leaves the folder as it was, whether the
+// path is a file, one of two hard links, a symbolic link or not there yet.
+TEST_F(SafeFile, WritesGivenUpChangeNoFile)
+{
+    const std::string plain = dir.file("a.dvn"), linked = dir.file("b.dvn"), other = dir.file("c.dvn");
+    const std::string symbolic = dir.file("d.dvn");
+    spit(plain, old);
+    spit(linked, old);
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("a.dvn", symbolic.c_str()), 0);
+    const std::vector<std::string> names = dir.entries();
+    for (const std::string& path : {plain, linked, symbolic, dir.file("new.dvn")}) {
+        SCOPED_TRACE(path);
+        const ino_t inode = statOf(path).st_ino;
+        giveUpWriting(path, newFile());
+        EXPECT_EQ(slurp(plain), old);
+        EXPECT_EQ(slurp(linked), old);
+        EXPECT_EQ(slurp(other), old);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(dir.entries(), names) << "no new name, no temporary file, no copy";
+    }
 }
 
 // Out of memory, a save fails as any other failure does and leaves the file
